When the car's tow return finishes without dropping a truck, because none exists or it is still attached, the mission sequence keeps running and the player never gets control back. The drive should finish cleanly in both cases and log an error saying which occurred.

The end of the tow is handled in a single place, the branch of DriveTowReturn that requires g_BrokenTruck->attached. That branch detaches the truck, plays towSound, sets currentSequence to -1 and calls ReleaseControl. When the drive is over, the function only stops the car, clears towReturn, sets toPoint400 and turns the drive flag off. If the drop branch did not run on the way, nothing in this function makes up for it, and nothing is logged. This happens when the level has no broken truck, and probably also when the track is too short to reach the drop point.

I want the end of the drive to check whether the drop took place. After a normal drop the truck exists and attached is 0, so a null g_BrokenTruck or a non-zero attached identifies the failed cases without any new state. I prefer this to loosening the condition of the drop branch, because the end of the drive is passed in both cases, whatever the reason for the missed drop. The release steps move into a helper, EndTow, so that the normal drop and the late one cannot drift apart. Error is already the car's way to log an error line, and the message says which case occurred.

Take a drive that ends with g_BrokenTruck null and currentSequence at 5. Today currentSequence is still 5 afterwards and ReleaseControl is not called; with the check it becomes -1, control is released and the missing truck is logged. With a truck whose attached is 1 at the end, today it stays attached while the car goes on to the next drive; with the check it is detached first. towSound plays only if there is a truck, since otherwise nothing was dropped.

A normal drop must keep its order of detach, sound, sequence and control, and must not be released or reported a second time at the end. Tests should pin down that case and the two failed ones, including that towReturn is cleared and toPoint400 set in all three. A null g_GameMode must still be tolerated, so EndTow returns early after detaching the truck.

@@ -87,6 +87,15 @@
     escort->SetActive(0);
 }
 
+// Ends the tow: the truck, when there is one, comes off and the player gets control back.
+void EndTow() {
+    if (g_BrokenTruck) g_BrokenTruck->Attach(0);
+    if (!g_GameMode) return;
+    if (g_BrokenTruck) PlayOnce(g_GameMode->towSound);
+    g_GameMode->currentSequence = -1;
+    g_GameMode->ReleaseControl();
+}
+
 // Reaches the save point and writes the profile.
 void SaveAt(int32_t savePoint) {
     g_Profile.savePoint = savePoint;
@@ -194,17 +203,18 @@
             ReverseTowards(&targetMatrix, dt);
             if (KitSpeed() > TOW_SPEED_LIMIT) ReleaseThrottle();
         } else if (g_BrokenTruck->attached) {
-            g_BrokenTruck->Attach(0);
-            if (g_GameMode) {
-                PlayOnce(g_GameMode->towSound);
-                g_GameMode->currentSequence = -1;
-                g_GameMode->ReleaseControl();
-            }
+            EndTow();
         }
         AdvanceTarget(NEAR_ADVANCE, false);
         return;
     }
     StopDriving();
+    // Without a drop on the way the sequence still runs and the player has no control.
+    if (!g_BrokenTruck || g_BrokenTruck->attached) {
+        Error(g_BrokenTruck ? "The tow's return ended with the truck still attached"
+                            : "The tow's return ended without a truck to drop");
+        EndTow();
+    }
     towReturn = 0;
     toPoint400 = 1;
     SetDriveFlag(0);
